Adaptive spline resampling can flatten an S-shaped stretch. When the curve bends about equally to both sides of a chord, the stretch is kept as one straight chord even though each bend clearly exceeds the tolerance. Length, position and closest-point lookups then miss both bends. Such stretches should be subdivided like single-sided bends, accepting the extra samples and longer reported length, while chords that are already split stay split.

Subdivide decides whether a chord is good enough from one probe. It evaluates the curve at the middle param, computes excess as the two half chords minus the full chord, and returns 0.0f when excess is not greater than tolerance. That works for a bend to one side, because the middle point then lies well off the chord. It fails for an S shape that crosses its chord near the middle. There the middle point lies on the chord, excess is about zero, and the whole stretch is accepted as straight however far the two bends swing out.

Take a chord from (0, 0) to (4, 0) whose curve passes (0.8125, 0.375) at the first quarter, (2, 0) at the middle and (3.1875, -0.375) at the third quarter. The present test gives 2 + 2 - 4 = 0, so with a tolerance of 0.01 nothing is inserted and the stretch counts as 4 units long. Looking at the first half alone, going through the quarter point costs about 0.895 + 1.245 - 2 = 0.140, and the second half costs the same by symmetry. Both are far above the tolerance, so the chord should be split. Once the halves are split at those points, the length comes to about 4.28.

The remedy is to apply the same measure to each half before accepting a chord. I compare each half with the tolerance separately and do not sum a four-piece path against the full chord. On a plain arc the four-piece sum is somewhat larger than the present excess, so it would start splitting chords that sit just under the tolerance today. A half of such an arc has a much smaller excess than the arc itself, so the per-half test leaves ordinary bends practically alone. Splitting every chord once unconditionally would also catch the S shape, but it would add useless samples to straight stretches.

The measure is now needed three times, so it becomes a small helper, Detour, next to Distance. The variable e stays, since the middle sample's length probably still needs it. The extra probes run only when the middle test does not ask for a split. A chord with the middle at (3, 4) between (0, 0) and (6, 0) has an excess of 4 and splits as before, without extra evaluations. An accepted chord costs two more evaluations, which I find reasonable for resampling. The conditions keep their negated form, so a NaN in the measures does not ask for a split by itself. When a split happens with an excess near zero, that excess is still a correct length difference, so the sums should need no change.

A test should resample a point-symmetric S with a non-Bezier type and check that samples appear on both sides of the chord and that the length exceeds the chord length. A straight run of points should still gain no samples. Some limits remain: a curve that passes close to the chord at the middle and at both quarter points is still accepted, which is unlikely for a cubic with bends that matter.

@@ -60,6 +60,14 @@
 float Distance(const Point& a, const Point& b)
 {
     return (a - b).Length();
+}
+
+// How much longer the way from one point to another gets by passing through via. From (0, 0) via
+// (3, 4) to (6, 0) that is 5 + 5 - 6 = 4.
+template <typename Point>
+float Detour(const Point& from, const Point& via, const Point& to)
+{
+    return Distance(via, from) + Distance(to, via) - Distance(to, from);
 }
 
 // Stores the count and then the elements exactly as they lie in memory, so T's field order and
@@ -231,13 +239,21 @@
     const float midParam = (start.param + end.param) / 2.0f;
     // Params run on across segments, so the segment's own start is subtracted to get a local t:
     // with step 1 and segment 2, a middle param of 2.5 becomes 0.5.
-    const Point mid = EvaluateSegment(segment, midParam - static_cast<float>(segment) / static_cast<float>(m_step));
+    const float segmentStart = static_cast<float>(segment) / static_cast<float>(m_step);
+    const Point mid = EvaluateSegment(segment, midParam - segmentStart);
     const float e = Distance(mid, p0);
-    // With p0 at (0, 0), mid at (3, 4) and p1 at (6, 0), e is 5 and the excess is 5 + 5 - 6 = 4.
-    const float excess = e + Distance(p1, mid) - Distance(p1, p0);
-    // Written as a negation so that a NaN excess also ends the recursion.
+    const float excess = Detour(p0, mid, p1);
+    // The conditions are written as negations so that NaN distances also end the recursion.
     if (!(excess > tolerance)) {
-        return 0.0f;
+        // An S-shaped stretch can cross its chord at the middle and look straight there. So the
+        // chord is accepted only if neither half bends away from its own chord. The halves are
+        // tested one by one: on a plain arc each has far less excess than the whole, so arcs
+        // within tolerance are not split further.
+        const Point firstQuarter = EvaluateSegment(segment, (start.param + midParam) / 2.0f - segmentStart);
+        const Point thirdQuarter = EvaluateSegment(segment, (midParam + end.param) / 2.0f - segmentStart);
+        if (!(Detour(p0, firstQuarter, mid) > tolerance || Detour(mid, thirdQuarter, p1) > tolerance)) {
+            return 0.0f;
+        }
     }
     Sample middle = NewSample<Sample>(midParam, 0.0f, mid);
     // First half, middle, second half is the order that keeps m_samples sorted along the curve.
